The report viewer can only be zoomed one 10 % step at a time, so an operator who wants the page to fill the view, or wants to see a whole page, has to press a zoom button repeatedly and judge the result by eye. Please add "Fit Width" and "Fit Page" buttons beside the zoom buttons, with keypad * and keypad / doing the same. The result should be a normal zoom step that does not exceed the fit, still within 20 % to 200 %, so that zooming in and out continues from there. The fit applies once, when requested, and need not follow later resizing.

The zoom controls today are two buttons, `btnZoomOut` and `btnZoomIn`, connected to `zoomOut` and `zoomIn`, plus the Plus and Minus cases in the key switch, which act only when the keypad modifier is set. Both routes move the zoom by one step, and the step constant is 10 percent. Neither route takes account of the size of the view, although that is what the operator is usually trying to match. The viewer opens maximised, so the suitable zoom depends on the screen and is rarely the starting 100 percent.

`QPrintPreviewWidget` already knows how to fit a page: its zoom mode can be `FitToWidth` or `FitInView`, and `zoomFactor()` then reports the scale it arrived at. The tempting solution is to switch the mode and leave it there. The viewer, however, keeps its own percentage for the label and for the next step. If the widget stayed in a fit mode, the label would go on showing the old percentage, and the next zoom in would start from that old value instead of from what is on the screen.

So I use the fit mode only to measure. A small helper, `fittedZoomPercent`, sets the requested mode, reads the factor and returns a percentage, which goes straight to `setZoomPercent`. That slot is the public way to set the zoom; it is declared to clamp to 20 to 200, and the zoom buttons should already depend on it. The label, the button states and the custom zoom mode should therefore need no separate handling. The helper fits beside `runPrintDialog` as a free function, because it needs only the preview widget and no viewer state, and so the class declaration stays as it is.

The measured factor is almost never a multiple of 10 percent. Rounding to the nearest step could make the page slightly larger than the view, which defeats the purpose, so I round down by truncating to a whole percentage and using integer division by `kZoomStepPercent`. The cost is a margin of less than one step. Staying on the steps also means that a later zoom in or out lands on the same round values as before.

Take a view where the width fits at a factor of 1.37. At present, an operator starting at 100 percent clicks Zoom In three times to reach 130, and may well try 140 before finding it too wide. With the new button, 1.37 becomes 137 and then 130 in a single click. If the whole page fits at 0.64, Fit Page gives 60, where four Zoom Out clicks are needed now.

The limits matter at both ends. In a very small view a factor of 0.13 gives 10, which `setZoomPercent` raises to 20, so the page is then still larger than the view. On a very wide view a factor of 2.45 gives 240 and is held at 200. I accept both results, because the range is the viewer's stated rule. The fit is also a single action: once the percentage is applied, resizing the window does not fit the page again, and the helper's comment should say so.

For the keyboard I follow the zoom buttons, which have keypad keys and no mnemonic in their captions. Keypad `*` fits the width and keypad `/` fits the page, and both are checked with the same `keypad` flag as Plus and Minus. The same characters on the main keyboard still reach `QDialog::keyPressEvent`. The comment above the switch mentions only Plus and Minus, so it has to cover the new keys as well.

A test should show the viewer at a fixed size, click `btnFitWidth` and `btnFitPage`, and check that `zoomPercent()` is a multiple of 10 between 20 and 200 and that the page fit is no larger than the width fit. It should also send both keys with and without the keypad modifier, and confirm that a following `zoomIn` adds 10 when the fit is below 200. The current page probably stays the same through a fit, since the widget fits the page it is showing, but a report of several pages should confirm that.

@@ -46,6 +46,16 @@
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The largest zoom step at which the current page fits the view, by width (FitToWidth) or whole
+// (FitInView). For example, a fit at 137 % gives 130. The preview is left in the fit mode, so the
+// caller passes the result to setZoomPercent, which returns it to custom zoom; the fit therefore
+// does not follow later resizing.
+int fittedZoomPercent(QPrintPreviewWidget& preview, QPrintPreviewWidget::ZoomMode mode) {
+    preview.setZoomMode(mode);
+    const int percent = static_cast<int>(preview.zoomFactor() * 100.0);
+    return percent / kZoomStepPercent * kZoomStepPercent;
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     m_zoomLabel->setObjectName("lblZoom");
     row->addWidget(m_zoomLabel);
     m_zoomIn = addButton(row, this, "btnZoomIn", tr("Zoom In"));
+    QPushButton* fitWidthButton = addButton(row, this, "btnFitWidth", tr("Fit Width"));
+    QPushButton* fitPageButton = addButton(row, this, "btnFitPage", tr("Fit Page"));
     m_previous = addButton(row, this, "btnPreviousPage", tr("Previous Page"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName("lblPage");
@@ -108,6 +120,10 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewer::updateControls);
     connect(m_zoomIn, &QPushButton::clicked, this, &ReportViewer::zoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &ReportViewer::zoomOut);
+    connect(fitWidthButton, &QPushButton::clicked, this,
+            [this] { setZoomPercent(fittedZoomPercent(*m_preview, QPrintPreviewWidget::FitToWidth)); });
+    connect(fitPageButton, &QPushButton::clicked, this,
+            [this] { setZoomPercent(fittedZoomPercent(*m_preview, QPrintPreviewWidget::FitInView)); });
     connect(m_previous, &QPushButton::clicked, this, &ReportViewer::previousPage);
     connect(m_next, &QPushButton::clicked, this, &ReportViewer::nextPage);
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
@@ -166,8 +182,8 @@
 void ReportViewer::paintRequested(QPrinter* printer) { paintReport(m_report.paragraphs(), *printer); }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
-    // Plus and Minus zoom only from the numeric keypad; the main-keyboard keys fall through to
-    // QDialog.
+    // Plus and Minus zoom, Asterisk fits the page width and Slash fits the whole page, all only
+    // from the numeric keypad; the main-keyboard keys fall through to QDialog.
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
@@ -185,6 +201,18 @@
     case Qt::Key_Minus:
         if (keypad) {
             zoomOut();
+            return;
+        }
+        break;
+    case Qt::Key_Asterisk:
+        if (keypad) {
+            setZoomPercent(fittedZoomPercent(*m_preview, QPrintPreviewWidget::FitToWidth));
+            return;
+        }
+        break;
+    case Qt::Key_Slash:
+        if (keypad) {
+            setZoomPercent(fittedZoomPercent(*m_preview, QPrintPreviewWidget::FitInView));
             return;
         }
         break;
